The steady loop tests check an Ogg loop much less closely than a WAV loop. For the stored Ogg loop they compare the byte count but not the bytes, and they skip its RPM range and gain. The copy test and the unreadable-file test store just one WAV loop, and an Ogg loop whose range does not cross is not tried. A damaged, shared or lost encoded stream could therefore pass. Please have these tests cover Ogg loops as thoroughly as WAV loops, including the stored content, and keep the strength of the present checks.

A steady loop keeps its sound in one of two buffers, `pcmData` for 16-bit samples or `oggData` for an encoded stream, and `format` says which one is in use. The two forms follow separate paths when a loop is stored and when it is copied, so a test that looks at one form says little about the other. The present checks lean clearly towards PCM.

The storing test shows the imbalance. For the WAV loop it compares the four samples with 1, 2, 3, 4. For the Ogg loop it compares `name`, `curveAlpha`, `format`, `bytes` and `numSamples`, but it does not read `oggData` at all. Its comment concludes from the byte count that the stream is stored undecoded. That is a fair hint about the length, but it says nothing about the content.

A concrete case makes the gap visible. Suppose the loop at 2000 RPM held a buffer of exactly the file's size filled with zeros. `bytes` would still equal `readFileBytes(high).size()` and `numSamples` would still be 1500, so the present lines pass. Comparing the buffer with the file makes the same loop fail, because an Ogg file does not consist of zeros.

The Ogg loop is also the better place to check the numbers passed to `addLoopData`. It goes in with 1400 and 2500 as its RPM limits and with a gain of 0.5, which differs from the default of 1.0 in `LoopData`. None of these three values is checked for it today, so I add them beside the `curveAlpha` check.

The copy test has the same weakness with a larger consequence. It stores one WAV loop with the samples 9 and 8 and checks that the copy has a different `pcmData` pointer and that the second sample is 8. If copying a loop forgot `oggData`, or set `bytes` without copying the stream, this test would not notice, because there is no Ogg loop in the source list.

I therefore give the source a second loop from an Ogg file, with the range 1400 to 2500, root 2000, gain 0.5 and `curveAlpha` 0.3. Its minimum of 1400 lies below the first loop's maximum of 1500, so the two cross and the list accepts them. The gain and curve values differ from the defaults, so a copy that left those fields at their defaults would fail. With the WAV loop alone, whose gain is 1.0 and whose curve is 0.0, that mistake could not be seen.

Reading a buffer safely needs some care, and several tests need it, so I put it in two small helpers next to `roots`. `pcmSamples` returns the samples of a PCM loop, and `oggStream` returns the encoded bytes of an Ogg loop. Both take the length from `bytes`, so a wrong byte count shows up as a wrong content. Both return an empty result when the expected buffer is missing, which turns a null buffer into a failed comparison instead of a crash.

The helpers also return an empty result when the buffer of the other format is filled. `LoopData` promises that exactly one buffer holds the sound, and a loop that kept both would waste memory without any audible sign. Building this into the helpers enforces the rule wherever the content is compared with a known value, so no test needs separate null checks.

There is one trap in that design. If I compared a copy only with its source through the helpers, two empty results would count as equal. For this reason the copy test also compares each target with known content: the samples 9 and 8 for the first loop, and the file on disk for the second. The field comparison in `expectSameLoop` leaves the buffers out on purpose, and the pointer checks stay in the test, where it is clear which buffer each loop should own.

For the encoded stream I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings prints both of them, and here they are whole binary files. The test would be just as strict, but its output would be hard to read. The PCM comparison keeps `EXPECT_EQ`, since its rows have at most four samples and printing them helps.

Of the stored loops, the test for an unreadable file compares only the list of roots after the failed call, which is 1000 today. A loop that kept its root but lost its buffer would pass. I add an Ogg loop with the range 500 to 900 and root 700. Its maximum of 900 lies above the WAV loop's minimum of 800, so the list remains valid. After each refused path the roots must be 700 and 1000, and both loops must still hold their sound. I use `ASSERT_EQ` for the roots, because the lines after it index into `loops`.

The range passed with the unreadable file is 1400 to 2500, and it still crosses the loop at 1000, whose maximum is 1500. The file therefore remains the sole reason for the failure. The present comment speaks of the stored loop in the singular, so I reword it to name the loop it means.

I also add a case for an Ogg recording whose range does not cross. A WAV loop ends at 1500 and the Ogg loop starts at 1600, so the call returns false, logs the message with 1600 and 1500, and leaves the list empty and the scratch record without data. The same recording with the same numbers is then added again. It must succeed this time, since the emptied list has no neighbour to cross, and this shows that the range caused the refusal and that the list is usable after it. The loop must then hold the complete file.

I considered turning all of these tests into parameterised ones over the two formats. The expected values differ too much for that, because PCM has samples to write out while Ogg has a file to compare with, so the table would hide more than it shares. I leave the assignment target empty before the assignment, as it is now, since replacing existing loops is a separate question. In the copy test I add a `SCOPED_TRACE` that says whether the copied or the assigned object is being examined, because a failure inside `expectSameLoop` would otherwise point only at the helper.

@@ -36,6 +36,38 @@
     for (const LoopData& loop : settings.loops)
         values.push_back(loop.rpmRoot);
     return values;
+}
+
+// The samples of a PCM loop. The result is empty when the loop has another format, when its buffer
+// is missing, or when it holds an encoded stream as well.
+std::vector<int16_t> pcmSamples(const LoopData& loop)
+{
+    if (loop.format != 0 || !loop.pcmData || loop.oggData)
+        return {};
+    return std::vector<int16_t>(loop.pcmData.get(), loop.pcmData.get() + loop.bytes / sizeof(int16_t));
+}
+
+// The encoded bytes of an Ogg loop, empty in the corresponding cases. Compare them with == inside
+// EXPECT_TRUE, since EXPECT_EQ would print two binary files on a failure.
+std::string oggStream(const LoopData& loop)
+{
+    if (loop.format != 1 || !loop.oggData || loop.pcmData)
+        return {};
+    return std::string(loop.oggData.get(), loop.oggData.get() + loop.bytes);
+}
+
+// Compares everything but the buffers, whose content and ownership the test checks itself.
+void expectSameLoop(const LoopData& actual, const LoopData& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rpmMin, expected.rpmMin);
+    EXPECT_EQ(actual.rpmMax, expected.rpmMax);
+    EXPECT_EQ(actual.rpmRoot, expected.rpmRoot);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.curveAlpha, expected.curveAlpha);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.numSamples, expected.numSamples);
 }
 } // namespace
 
@@ -61,15 +93,19 @@
     // Four samples of two bytes each.
     EXPECT_EQ(pcm.bytes, 8u);
     EXPECT_EQ(pcm.numSamples, 4u);
-    EXPECT_EQ(std::vector<int16_t>(pcm.pcmData.get(), pcm.pcmData.get() + 4), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(pcmSamples(pcm), (std::vector<int16_t>{1, 2, 3, 4}));
 
     const LoopData& ogg = settings.loops[1];
     EXPECT_EQ(ogg.name, high);
+    EXPECT_EQ(ogg.rpmMin, 1400.0f);
+    EXPECT_EQ(ogg.rpmMax, 2500.0f);
+    EXPECT_EQ(ogg.gain, 0.5f);
     EXPECT_EQ(ogg.curveAlpha, 0.3f);
     EXPECT_EQ(ogg.format, 1);
-    // The byte count equals the size of the file on disk, so the stream is stored undecoded;
+    // The loop holds the file on disk byte for byte, so the stream is stored undecoded;
     // numSamples gives the decoded length, 1500, instead.
     EXPECT_EQ(ogg.bytes, readFileBytes(high).size());
+    EXPECT_TRUE(oggStream(ogg) == readFileBytes(high));
     EXPECT_EQ(ogg.numSamples, 1500u);
     EXPECT_EQ(settings.scratch().data, nullptr);
 }
@@ -88,10 +124,32 @@
     EXPECT_EQ(settings.scratch().data, nullptr);
 }
 
+TEST_F(SteadyLoopSettingsTest, OggLoopThatDoesNotCrossEmptiesTheListToo)
+{
+    const std::string ogg = writeSineOgg(dir, "high.ogg", 1500);
+    SteadyLoopSettings settings(0);
+    ASSERT_TRUE(settings.addLoopData(writeWav(dir, "low.wav", {1}), 800.0f, 1500.0f, 1000.0f, 1.0f, 0.0f));
+    CapturedLog log;
+    EXPECT_FALSE(settings.addLoopData(ogg, 1600.0f, 2500.0f, 2000.0f, 1.0f, 0.0f));
+    EXPECT_EQ(log.errors, "Error: SteadyLoopRuntimeSettings::addLoopData: invalid RPMs, loops are not crossing. "
+                          "Loop=1 @1600 RPM Min > Loop=0 @1500 RPM Max\n");
+    EXPECT_TRUE(settings.loops.empty());
+    EXPECT_EQ(settings.scratch().data, nullptr);
+
+    // The emptied list has no neighbour left to cross, so the same recording and numbers are
+    // accepted now.
+    ASSERT_TRUE(settings.addLoopData(ogg, 1600.0f, 2500.0f, 2000.0f, 1.0f, 0.0f));
+    ASSERT_EQ(roots(settings), std::vector<float>{2000.0f});
+    EXPECT_TRUE(oggStream(settings.loops[0]) == readFileBytes(ogg));
+    EXPECT_EQ(settings.scratch().data, nullptr);
+}
+
 TEST_F(SteadyLoopSettingsTest, UnreadableFileLeavesTheListAsItWas)
 {
     SteadyLoopSettings settings(1);
     ASSERT_TRUE(settings.addLoopData(writeWav(dir, "a.wav", {1}), 800.0f, 1500.0f, 1000.0f, 1.0f, 0.0f));
+    const std::string ogg = writeSineOgg(dir, "low.ogg", 1500);
+    ASSERT_TRUE(settings.addLoopData(ogg, 500.0f, 900.0f, 700.0f, 1.0f, 0.0f));
     const std::string stereo = writeWav(dir, "stereo.wav", {1, 2, 3, 4}, 2);
     // One path does not exist and the other is a real WAV file that is refused; both must end in
     // the same message and the same untouched list.
@@ -105,9 +163,12 @@
         EXPECT_NE(log.errors.find("Error: SteadyLoopRuntimeSettings::addLoopData: Cannot read file '" + path + "'\n"),
                   std::string::npos)
             << log.errors;
-        // The RPM range passed in would have crossed the stored loop, so the file is the sole
-        // reason for the failure.
-        EXPECT_EQ(roots(settings), std::vector<float>{1000.0f});
+        // The RPM range passed in would have crossed the stored loop at 1000, so the file is the
+        // sole reason for the failure.
+        ASSERT_EQ(roots(settings), (std::vector<float>{700.0f, 1000.0f}));
+        // The stored loops keep their sound as well as their place.
+        EXPECT_TRUE(oggStream(settings.loops[0]) == readFileBytes(ogg));
+        EXPECT_EQ(pcmSamples(settings.loops[1]), std::vector<int16_t>{1});
         EXPECT_EQ(settings.scratch().data, nullptr);
     }
 }
@@ -116,6 +177,9 @@
 {
     SteadyLoopSettings settings(0);
     ASSERT_TRUE(settings.addLoopData(writeWav(dir, "a.wav", {9, 8}), 800.0f, 1500.0f, 1000.0f, 1.0f, 0.0f));
+    // Gain and curveAlpha differ from their defaults, so a copy that leaves them out is noticed.
+    const std::string ogg = writeSineOgg(dir, "b.ogg", 1500);
+    ASSERT_TRUE(settings.addLoopData(ogg, 1400.0f, 2500.0f, 2000.0f, 0.5f, 0.3f));
     SteadyLoopSettings copy(settings);
     // Built with 1 while the source has 0, so the isEngine check below shows that assignment
     // carries the value over.
@@ -123,10 +187,17 @@
     assigned = settings;
     for (const SteadyLoopSettings* target : {&copy, &assigned})
     {
+        SCOPED_TRACE(target == &copy ? "copied" : "assigned");
         EXPECT_EQ(target->isEngine, 0);
-        ASSERT_EQ(target->loops.size(), 1u);
+        ASSERT_EQ(target->loops.size(), 2u);
+        expectSameLoop(target->loops[0], settings.loops[0]);
+        expectSameLoop(target->loops[1], settings.loops[1]);
+        // Each kind of sound lies in a buffer of its own. The content is compared with the known
+        // recordings, because a source without sound would equal an empty copy.
         EXPECT_NE(target->loops[0].pcmData.get(), settings.loops[0].pcmData.get());
-        EXPECT_EQ(target->loops[0].pcmData[1], 8);
+        EXPECT_EQ(pcmSamples(target->loops[0]), (std::vector<int16_t>{9, 8}));
+        EXPECT_NE(target->loops[1].oggData.get(), settings.loops[1].oggData.get());
+        EXPECT_TRUE(oggStream(target->loops[1]) == readFileBytes(ogg));
         // The scratch record is not taken from the source: both targets have one with the default
         // name.
         EXPECT_EQ(target->scratch().name, "<unnamed>");
